The argument-array rows and the va_list cases for FormatMessageW only format into a buffer that the caller supplies. If FORMAT_MESSAGE_ALLOCATE_BUFFER formatted differently, those cases would not notice. Run the same rows and cases with an allocated block too, and check there that malformed texts are refused and that ignored inserts are copied as written. Also check that the requested size is a minimum: a longer text arrives whole, and a shorter one still gets a block of that size. When a va_list case fails, its output should show the error code.

FromArray and FromVaList each declare a wchar_t array of 256 elements, call FormatMessageW on it and turn the result into a std::wstring. Neither passes FORMAT_MESSAGE_ALLOCATE_BUFFER. Each expectation that goes through these helpers therefore describes formatting into memory that the caller owns, and says nothing about text that arrives in a block the call allocates itself.

That matters because the flag changes what two parameters mean. In winbase.h, the buffer argument is then really an LPWSTR* that receives a LocalAlloc'd text, and size is the least number of characters the block must have. Without the flag, size is the capacity of the caller's array. An implementation probably shares the formatting and differs only at delivery, but the tests should establish that and not assume it.

The smallest step would be a few more hand-written calls with the flag, each with its own cast, check and LocalFree. I do not want that for the table, because it would repeat expected strings that already stand there, and a row added later would be covered in one mode only. Passing the mode as a value lets one set of expectations serve both.

So I put the call itself in one helper, Format, which takes the extra flags, the text and the va_list pointer. It always adds FORMAT_MESSAGE_FROM_STRING. If the flags include the allocate flag, it passes the address of a local pointer and a size of 0; otherwise it passes the local array and 256. FromArray and FromVaList keep only what differs between them, which is how the arguments are packed.

I considered having the helpers run both modes internally and compare the results. The calls in the tests would stay unchanged, but a va_list would have to be copied before the first pass consumes it, and a disagreement would need a made-up result string. An explicit output argument is plainer. Each call to FromVaList starts its own va_list, so no traversal is reused.

The two modes live in a small array, kOutputs, which holds 0 and FORMAT_MESSAGE_ALLOCATE_BUFFER. Both loops put a SCOPED_TRACE around their body, since an expectation that fails inside a loop does not otherwise say which mode it was in. The trace reads "allocated block" or "caller's buffer", which should be enough to send the reader to the right half of the implementation.

The failure strings need attention as well. FromArray reports a zero length as "<failed " followed by the error code, whereas FromVaList returns a bare "<failed>". With a common helper both give the code. If a va_list call failed with ERROR_INVALID_PARAMETER, which is 87, the mismatch would read "<failed>" today and "<failed 87>" afterwards. The cases here all expect real text, so no expectation depends on the old wording.

Take the row with the text "stop%0 never shown %1" and no arguments, which expects "stop". At present it is formatted once, into the 256-element array, and compared. With the new loop it is formatted a second time into a block, and the returned length is used to build the string from that block. Both results must equal "stop", so an early end of the message is checked in either mode.

The va_list case "%1 has %2!d! items, %3" with L"box", 3 and L"ok" works the same way. It gives "box has 3 items, ok" through the caller's buffer now, and it must give exactly that through a block as well. This is worth running because the int in the middle has to be consumed with the right size, and a separate allocating path could measure the text first and read the arguments twice.

Ownership needs care in the helper. On success with the allocate flag, it copies the text into a std::wstring, calls LocalFree on the block and returns the copy, so the loops do not leak. A nonzero length with a pointer that is still null would be a broken result, and building a string from it would crash the test program. The helper returns "<no block>" in that case, which shows up as an ordinary mismatch.

The size argument deserves a test of its own, because the helper always passes 0 with the allocate flag. For the upper side I insert a string of 300 characters into "[%1]" and ask for a minimum of 8. The length must be 302 and the text complete, although a limit of 8 would have rejected it. 300 is also more than the 256 elements of the helper's array, so the case could not go through the caller's buffer there.

For the lower side, "short" with a minimum of 64 must return 5 and the text itself. The promise about the block's size is harder to observe, since I know of no call in winbase.h that reports the size of a local block. The test therefore writes all 64 characters and reads them back. On its own that may miss a block that is too small, but a memory checker would report the write, and LocalFree still has to accept the block.

The failing texts, such as "%1!d" and "%1!q!", run against an 8-element buffer with a null argument list and must return 0 with ERROR_INVALID_PARAMETER. I repeat the call for each text in allocating mode, after resetting the last error so the earlier code cannot satisfy the check. I do not assert what the pointer holds after a failure, because winbase.h does not say.

Finally, the text "%1!d! and %2 stay%n" with FORMAT_MESSAGE_IGNORE_INSERTS goes through Format with the allocate flag as well, and must come back with its inserts untouched and a line feed at the end. The existing check with the wide array stays as it is. All of these expectations follow from the documented behaviour of FormatMessageW, so only the tests need to change.

@@ -14,30 +14,50 @@
 // formats it.
 DWORD_PTR Arg(const wchar_t *text) { return reinterpret_cast<DWORD_PTR>(text); }
 
+// Where the text goes, as a flag to add to the call: into the caller's buffer, or into a block
+// that the call allocates. The text must come out the same both ways.
+const DWORD kOutputs[] = {0, FORMAT_MESSAGE_ALLOCATE_BUFFER};
+
+// Formats into a local buffer or, when the flags ask for it, into an allocated block, which is
+// freed again here.
+std::wstring Format(DWORD flags, const wchar_t *text, va_list *arguments) {
+    wchar_t buffer[256];
+    LPWSTR block = nullptr;
+    const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | flags, text, 0, 0,
+                                  allocate ? reinterpret_cast<LPWSTR>(&block) : buffer,
+                                  allocate ? 0 : 256, arguments);
+    // A length of 0 counts as failure, and the error code goes into the result so that a mismatch
+    // shows it. A message that formats to nothing would look the same, so no row expects an empty
+    // string.
+    if (!length)
+        return L"<failed " + std::to_wstring(GetLastError()) + L">";
+    if (!allocate)
+        return std::wstring(buffer, length);
+    if (!block)
+        return L"<no block>";
+    std::wstring result(block, length);
+    LocalFree(block);
+    return result;
+}
+
 // With the array flag, the va_list parameter really carries a pointer to pointer-sized values,
 // hence the casts. No count is passed along, so the vector must hold an entry for each insert
 // number that the text reads.
-std::wstring FromArray(const wchar_t *text, const std::vector<DWORD_PTR> &arguments) {
-    wchar_t buffer[256];
-    DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, text, 0, 0, buffer, 256,
-        reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(arguments.data())));
-    // A length of 0 counts as failure, and the error code goes into the result so that a mismatch
-    // shows it. A message that formats to nothing would look the same, so no row expects an empty
-    // string.
-    return length ? std::wstring(buffer, length)
-                  : L"<failed " + std::to_wstring(GetLastError()) + L">";
+std::wstring FromArray(DWORD output, const wchar_t *text,
+                       const std::vector<DWORD_PTR> &arguments) {
+    return Format(FORMAT_MESSAGE_ARGUMENT_ARRAY | output, text,
+                  reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(arguments.data())));
 }
 
 // The arguments must come in insert order, %1 first, with the types the formats name, since a
 // va_list carries no types of its own.
-std::wstring FromVaList(const wchar_t *text, ...) {
+std::wstring FromVaList(DWORD output, const wchar_t *text, ...) {
     va_list arguments;
     va_start(arguments, text);
-    wchar_t buffer[256];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, text, 0, 0, buffer, 256, &arguments);
+    std::wstring result = Format(output, text, &arguments);
     va_end(arguments);
-    return length ? std::wstring(buffer, length) : L"<failed>";
+    return result;
 }
 
 TEST(FormatMessage, InsertsAndFormatsFromAnArgumentArray) {
@@ -73,20 +93,27 @@
         {L"stop%0 never shown %1", {}, L"stop"},
         {L"trailing %", {}, L"trailing %"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FromArray(c.text, c.arguments), c.expected);
+    for (const DWORD output : kOutputs) {
+        SCOPED_TRACE(output ? "allocated block" : "caller's buffer");
+        for (const auto &c : cases)
+            EXPECT_EQ(FromArray(output, c.text, c.arguments), c.expected);
+    }
 }
 
 // A va_list can only be read forwards. To print %3 first, the formatter has to step over %1 and %2
 // with the sizes their formats give, here an int and a 64-bit value, although those formats stand
 // later in the text.
 TEST(FormatMessage, ReadsAVaListInInsertOrder) {
-    EXPECT_EQ(FromVaList(L"%1 has %2!d! items, %3", L"box", 3, L"ok"), L"box has 3 items, ok");
-    // Read by insert number, whatever order the text uses them in.
-    EXPECT_EQ(FromVaList(L"%3!s! %1!d! %2!I64u!", -7, 1ULL << 40, L"last"),
-              L"last -7 1099511627776");
-    // An insert the text skips is passed over as a pointer-sized argument.
-    EXPECT_EQ(FromVaList(L"%2", L"skipped", L"used"), L"used");
+    for (const DWORD output : kOutputs) {
+        SCOPED_TRACE(output ? "allocated block" : "caller's buffer");
+        EXPECT_EQ(FromVaList(output, L"%1 has %2!d! items, %3", L"box", 3, L"ok"),
+                  L"box has 3 items, ok");
+        // Read by insert number, whatever order the text uses them in.
+        EXPECT_EQ(FromVaList(output, L"%3!s! %1!d! %2!I64u!", -7, 1ULL << 40, L"last"),
+                  L"last -7 1099511627776");
+        // An insert the text skips is passed over as a pointer-sized argument.
+        EXPECT_EQ(FromVaList(output, L"%2", L"skipped", L"used"), L"used");
+    }
 }
 
 TEST(FormatMessage, AllocatesTheBufferOnRequest) {
@@ -106,6 +133,34 @@
     EXPECT_EQ(LocalFree(text), nullptr);
 }
 
+TEST(FormatMessage, TreatsTheSizeOfAnAllocatedBufferAsAMinimum) {
+    // A text longer than the minimum arrives whole.
+    const std::wstring inserted(300, L'x');
+    const DWORD_PTR arguments[] = {Arg(inserted.c_str())};
+    LPWSTR text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                                      FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                  L"[%1]", 0, 0, reinterpret_cast<LPWSTR>(&text), 8,
+                                  reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(arguments)));
+    ASSERT_EQ(length, 302u);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"[" + inserted + L"]");
+    EXPECT_EQ(LocalFree(text), nullptr);
+
+    // A shorter one still gets a block of the size asked for, and the caller may use all of it.
+    // A memory checker reports the write below if the block is too small.
+    text = nullptr;
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, L"short",
+                            0, 0, reinterpret_cast<LPWSTR>(&text), 64, nullptr);
+    ASSERT_EQ(length, 5u);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"short");
+    const std::wstring filler(64, L'y');
+    filler.copy(text, filler.size());
+    EXPECT_EQ(std::wstring(text, filler.size()), filler);
+    EXPECT_EQ(LocalFree(text), nullptr);
+}
+
 TEST(FormatMessage, FailuresAndIgnoredInserts) {
     wchar_t buffer[8];
     SetLastError(0);
@@ -123,6 +178,13 @@
         SetLastError(0);
         EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, text, 0, 0, buffer, 8, nullptr), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // The same text is refused when the call would allocate the buffer.
+        LPWSTR block = nullptr;
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, text,
+                                 0, 0, reinterpret_cast<LPWSTR>(&block), 0, nullptr),
+                  0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     wchar_t wide[64];
     // Ignored inserts are copied as written, formats included, so a null argument list is fine.
@@ -130,6 +192,9 @@
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   L"%1!d! and %2 stay%n", 0, 0, wide, 64, nullptr);
     EXPECT_EQ(std::wstring(wide, length), L"%1!d! and %2 stay\n");
+    EXPECT_EQ(Format(FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                     L"%1!d! and %2 stay%n", nullptr),
+              L"%1!d! and %2 stay\n");
 
     SetLastError(0);
     // Even a common system error number has no message text here, so callers must be ready for the
